Scripts can reach the fields of a component, but not the object itself. For an object, `print` gives only one fixed summary, its effective active flag and world position. A script therefore cannot check an object's tag, layer, own active flag, child count, full path, local position or local scale, and it cannot change the tag or layer that game rules may depend on. Let `print` read these and the world position one at a time through targets like `Menu/Play:SceneObject.tag`, and let `set` change the tag and layer. Unknown names, unsuitable values and attempts to set the others should stop the script with a clear error. Existing output stays as it is.

Today `print` has two forms. A bare target gives the fixed summary built from `activeInHierarchy()` and `position()`, and a target with a member goes straight to `TargetResolver::component` and then to a described field. `setField` has only the second form. Nothing in either function reads a property of the `SceneObject` itself beyond that summary.

That is a real gap, because the object carries state of its own that no component describes. `SceneObject` has a tag, a layer, an own active flag, local transform values and children, all with public accessors. The summary even hides a distinction: `active=0` does not say whether the object was switched off itself or merely sits under a hidden parent.

The target syntax already has room for this. A target splits into a path, a type and a member, and `ScriptReader` knows nothing of the engine, so it probably accepts any well-formed type name. If the type `SceneObject` stands for the object, neither the reader nor any header has to change. I still have to check that the reader holds no list of types, but its own description speaks against one.

Extending the summary with `tag=` and `layer=` would be the shorter route, but I reject it. Scripts and tests probably compare that line as a whole, so every extra word in it could break them. It would also do nothing for `set`. A separate target form leaves the summary text alone and gives each property its own line in the `TARGET = VALUE` shape that fields already use.

I describe the properties in one table, `kObjectProperties`, where each entry has a name, a print function and, where it makes sense, a setter with a phrase for what the setter expects. `print` and `set` look names up in the same table, so they cannot disagree about which properties exist. The names follow the accessors: `path`, `tag`, `layer`, `activeSelf`, `childCount`, `position`, `localPosition` and `localScale`. Vectors go through `FieldCodec<Vec3>::print`, as in the summary, and the flag prints as 1 or 0, also as there.

Only `tag` and `layer` get setters. The own active flag already has `show` and `hide`, while the path and the child count follow from the hierarchy. Setting a position from a script is tempting, but how physics takes a body that jumps between frames has to be checked first, so the transform values can only be printed. Trying to set one of these raises a `ScriptFault` that says the target can be printed but not set, which is better than silently ignoring the line.

Take an object `Icon` that is itself switched on, under a parent that is hidden. Today `print Icon` gives a line starting `Icon active=0`, and `print Icon:SceneObject.activeSelf` fails, because `TargetResolver::component` looks for a component of that type and finds none. With the new branch the second line prints `Icon:SceneObject.activeSelf = 1`. The first line still prints exactly what it printed before, since the bare form returns before the new branch is reached.

For `set`, take `set Player:SceneObject.tag Enemy`. The word `Enemy` is not valid JSON, so it becomes the text "Enemy", and the setter passes it to `setTag`. Today the same line fails at the component lookup. With `set Player:SceneObject.tag 3`, the word becomes a number, and the script stops with `Player:SceneObject.tag: expected a text`. That is consistent with how `set` already reads its word: whoever wants the text 3 has to keep the JSON quotes.

The layer needs more care, because JSON integers can be far larger than an `int`. The setter first refuses anything that is not an integer, so `3.0` and `hello` are both turned away. It then compares the value as a double with the limits of `int`; a double holds both limits exactly, assuming the usual 32-bit `int`. Without that comparison, 4294967297 could be cut down to 1 and accepted. Whether a layer such as -1 is meaningful is for `setLayer` to decide, and I want to check what it does with one.

Both branches of `setField` need the word turned into a value, so I move that conversion into `wordValue` in the unnamed namespace, together with its comments. The conversion now runs before the component and field are looked up, but this is harmless: it catches every `std::exception` from the parser and falls back to a text, so it cannot hide a lookup error. The object is still resolved first, and component fields are still loaded through `field.load` with the same `LoadContext` and the same error prefix.

The branch is taken whenever the type is exactly `SceneObject`, before any component lookup. A game component registered under that name would become unreachable for `print` and `set`, but since the name is the engine's own class, which is not a `Component`, I consider that very unlikely. A misspelt property, such as `SceneObject.tags`, gets a fault listing the available names, in the same spirit as `TargetResolver`, whose misses say what exists. These are all `ScriptFault`s, and `run` and `execute` promise a `ScriptError` to their callers, so the line number should be added as for any other fault.

A test should print each property once, including `activeSelf` under a hidden parent, where it differs from the summary. It should set a tag and a layer and read both back, and confirm that a number for the tag, a fraction and an oversized integer for the layer, an unknown name, and a `set` on `localPosition` each raise `ScriptError`. I would also pin the bare `print` line and an ordinary component `set`, since both pass through functions that change here.

@@ -5,9 +5,11 @@
  * works on the scene as the lines before it left it. Pointer and key commands also advance one
  * frame, while commands such as set or show change state and leave time standing. The script's two
  * input sources are made on demand and have to leave the engine's input before they are freed.
+ * For print and set, a target's type is a component's name, or SceneObject for the object itself.
  */
 #include "app/ScriptRunner.h"
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -45,6 +47,66 @@
     // Dereferencing an empty optional is undefined, so the test has to come before the return.
     if (!parsed) throw ScriptFault("services do not know '" + word + "'");
     return *parsed;
+}
+
+// The value word of a `set` line. Valid JSON is taken as such (3, true, [1, 2, 0], "text", null);
+// anything else is a text.
+Json wordValue(const std::string& text) {
+    try {
+        // The word 3 becomes a number, while hello fails to parse and becomes the text "hello". To
+        // set the text 3, the word must still have its JSON quotes when it arrives here.
+        return parseJsonText("script", text);
+    } catch (const std::exception&) {
+        return Json(text);
+    }
+}
+
+// The type that stands for the object itself in a target, as in Menu/Play:SceneObject.tag.
+constexpr const char* kObjectType = "SceneObject";
+
+// One property of the object itself, which no component describes.
+struct ObjectProperty {
+    const char* name;
+    std::string (*print)(const SceneObject&);
+    // Null when the property can only be printed; returns false for a value that does not fit.
+    bool (*set)(SceneObject&, const Json&) = nullptr;
+    const char* expects = "";
+};
+
+bool setObjectTag(SceneObject& o, const Json& value) {
+    if (!value.is_string()) return false;
+    o.setTag(value.get<std::string>());
+    return true;
+}
+
+bool setObjectLayer(SceneObject& o, const Json& value) {
+    if (!value.is_number_integer()) return false;
+    // Compared as a double, so a number too large for an int is refused and not cut down to one.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    o.setLayer(value.get<int>());
+    return true;
+}
+
+const ObjectProperty kObjectProperties[] = {
+    {"path", [](const SceneObject& o) { return o.path(); }},
+    {"tag", [](const SceneObject& o) { return o.tag(); }, setObjectTag, "a text"},
+    {"layer", [](const SceneObject& o) { return std::to_string(o.layer()); }, setObjectLayer, "an integer layer"},
+    {"activeSelf", [](const SceneObject& o) { return std::string(o.activeSelf() ? "1" : "0"); }},
+    {"childCount", [](const SceneObject& o) { return std::to_string(o.childCount()); }},
+    {"position", [](const SceneObject& o) { return FieldCodec<Vec3>::print(o.position()); }},
+    {"localPosition", [](const SceneObject& o) { return FieldCodec<Vec3>::print(o.localPosition()); }},
+    {"localScale", [](const SceneObject& o) { return FieldCodec<Vec3>::print(o.localScale()); }},
+};
+
+// An unknown name is refused with the names there are.
+const ObjectProperty& objectProperty(const std::string& name) {
+    std::string names;
+    for (const ObjectProperty& p : kObjectProperties) {
+        if (name == p.name) return p;
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    throw ScriptFault("SceneObject has no property '" + name + "' (it has " + names + ")");
 }
 
 } // namespace
@@ -260,18 +322,16 @@
 }
 
 void ScriptRunner::setField(const ScriptLine& line) {
-    Component& c = TargetResolver::component(object(line), line.target.type);
+    SceneObject& o = object(line);
+    const Json value = wordValue(line.words[0]);
+    if (line.target.type == kObjectType) {
+        const ObjectProperty& property = objectProperty(line.target.member);
+        if (!property.set) throw ScriptFault(line.target.text + ": can be printed but not set");
+        if (!property.set(o, value)) throw ScriptFault(line.target.text + ": expected " + property.expects);
+        return;
+    }
+    Component& c = TargetResolver::component(o, line.target.type);
     const FieldInfo& field = TargetResolver::field(c, line.target.member);
-    // Valid JSON is taken as such (3, true, [1, 2, 0], "text", null); anything else is a text.
-    const std::string& text = line.words[0];
-    Json value;
-    try {
-        // The word 3 becomes a number, while hello fails to parse and becomes the text "hello". To
-        // set the text 3, the word must still have its JSON quotes when it arrives here.
-        value = parseJsonText("script", text);
-    } catch (const std::exception&) {
-        value = Json(text);
-    }
     LoadContext context(engine_);
     try {
         field.load(c, value, context);
@@ -293,11 +353,15 @@
 
 void ScriptRunner::print(const ScriptLine& line) {
     SceneObject& o = object(line);
-    // Without a member there is no field to read, so a fixed summary is printed. Both forms start
+    // Without a member there is no field to read, so a fixed summary is printed. Every form starts
     // with the target as written, not with the full path it resolved to.
     if (!line.target.hasMember()) {
         emit(line.target.text + " active=" + (o.activeInHierarchy() ? "1" : "0") +
              " position=" + FieldCodec<Vec3>::print(o.position()));
+        return;
+    }
+    if (line.target.type == kObjectType) {
+        emit(line.target.text + " = " + objectProperty(line.target.member).print(o));
         return;
     }
     const Component& c = TargetResolver::component(o, line.target.type);
